The table checks of the numeric input field compare only the number of beeps per row, so a row passes when the wrong key is refused as long as the total matches. In the row for a second minus, a beep on the plus key would look the same as the intended beep on the minus. Each table row should fail unless the beeps come from exactly the keys that must be refused, with the existing count check kept. Also cover fields where editing continues after a refusal, since a count says least there.

A row in this table describes a scripted input and what must come out of it: the shown cells, the value, the length and a number of beeps. `Check` sets `beeps_.beeps` to 0, runs the field and compares the counter with `c.beeps`. A beep is how the field tells the user that it refused a key, so what the row really wants to state is which key was refused. The counter loses that information, because it only knows how often `Beep` was called during the whole run.

The row with the second minus shows the problem. It types '-', `KEY_HOME`, '-', '+' on -12 and expects "    0", the value "0", the length 1 and one beep. Its name says that the minus is refused and that plus removes the sign. Suppose the field silently ignores the second '-' and beeps on '+', while still removing the sign. The cells, the value, the length and the count are then all as expected, and the row passes although the user hears the beep on the wrong key.

The row that starts with `KEY_LEFT` has the same weakness. It types `KEY_LEFT`, `KEY_RIGHT`, '2', '3', '4' on 1 and expects 1.23 with two beeps. The intended refusals are the left key in the integer part and the '4' after the last decimal. A field that stays quiet on `KEY_LEFT` and beeps on `KEY_RIGHT`, although it moves to the decimals, also gives 1.23 and a count of 2. The present comparison cannot tell the two apart.

So I want the position of the key at each beep. The fixture already holds what is needed. `ScriptedKeys::Wait` appends the caret to `carets()` each time the field asks for a key, provided a view is set, and `StartTerminal` sets one. While the field handles its third key, `carets()` therefore has three entries. Its size is the position of the current key, counted from 1, and I need no second counter beside the key source.

The message-box service is the place to read that size, because `Beep` runs while the key is being handled. `BeepCounter` has a virtual `Beep`, so a small class derived from it can call the base version and then store the position. It stores nothing for a forced beep, since the base class counts those in `forcedBeeps` and the rows have never looked at them. In this way the list of positions and `beeps` always describe the same calls.

I prefer this to changing the shared fixture header. Other tests of the field editors probably rely on `BeepCounter` as it is, and only this table needs the positions. `FieldTest::SetUp` installs `beeps_` through `services_`, so `NumberFieldTest` can call that first and then install its own recorder. The count check has to read the recorder as well, because `beeps_` no longer receives the calls in this fixture.

The lifetime of the recorder needs some care. It is a member of the derived fixture, so it is destroyed before `services_`, which belongs to the base class. If nothing were done, the service slot would point to a destroyed object for a moment. Nothing should beep at that point, but it is cheap to avoid: `TearDown` puts `beeps_` back before it calls `FieldTest::TearDown`, and `services_` restores the earlier service afterwards.

Many rows run inside one test, and each starts a new terminal. `FieldTest::SetUp` clears the carets once per test, not once per row, so without another reset the second row would start counting where the first one stopped. For that reason the recorder's `Clear` empties the carets together with the count and the positions, and `Check` calls it where it used to set `beeps_.beeps` to 0. `Check` itself reads no carets, so it loses nothing.

For the rows, I considered replacing the count by a list of positions. That would touch every row that expects a beep and would drop a number that is easy to read. Instead, `NumberCase` gets an optional last member, `refused`. When it is empty, the row means that its last `beeps` keys are the refused ones. The row about the missing room for the sign fits this: it types `KEY_BACKSPACE`, '4', '-' with one beep, so the expected position is 3.

This default must not hide anything. A row whose refused keys are not at the end fails until it names them, because the computed positions do not match. A row without beeps expects an empty list. The default is still a claim about each row with a count, so every such row has to be checked against its own name. The second-minus row and the `KEY_LEFT` row clearly need explicit positions: the third key in the former, the first and fifth in the latter.

With these positions the two wrong fields from above are caught. In the second-minus row, a beep on '+' records 4, where 3 is expected. In the `KEY_LEFT` row, beeps on `KEY_RIGHT` and '4' record 2 and 5, where 1 and 5 are expected. The field that behaves as the rows' names say records 3 in the former row and 1 and 5 in the latter, and it passes both the count and the position check.

I also want rows in which typing continues after a refusal, since a refused key must not disturb the keys after it. In a field of format 4.0, typing 1 to 5, then backspace, then 6 and 7 gives 1236, with the fifth and the eighth key refused. The backspace makes room for the 6, and the 7 meets a full field again. These rows go into a test of their own, so that its purpose is clear from its name.

The other new rows follow the same idea at other edges of the field. A letter between two digits beeps and still leaves 45. A minus is refused both before and after the 7 in -7. A third backspace on 12 finds a lone 0, and the 3 after it is accepted. A digit after the last decimal is refused, but `KEY_LEFT` then goes back to that decimal and a 5 replaces it, which gives 1.25. With a decimal comma, the point is refused and the comma after it still works.

All of this stays within the tests, and the field itself keeps its behaviour. The existing count comparison remains next to the new one, so no row accepts more than before. When both fail, the count says that the number is wrong and the list of positions says where. I expect the rows to pass with the field as it stands, because they combine refusals and moves that the field's documented keys already imply, but that still has to be confirmed by running them.

@@ -26,15 +26,44 @@
     int length;        // what the editor returns
     int beeps = 0;
     char decimal = '.';
+    // Which keys are refused, 1 for the first key; empty when they are the last `beeps` keys.
+    std::vector<int> refused = {};
+};
+
+// Counts the beeps and notes the key each one answers: 1 for the first key of the field, 0 for a beep
+// before any key. The key source records one caret for each key it is asked for, so the number of
+// carets is the position of the key in hand.
+class RefusalRecorder : public BeepCounter {
+public:
+    void Beep(int forced, UINT sound) override {
+        BeepCounter::Beep(forced, sound);
+        if (!forced) positions.push_back(static_cast<int>(ScriptedKeys::carets().size()));
+    }
+    // Starts again at the first key. The carets go too, since the positions are counted by them.
+    void Clear() {
+        beeps = 0;
+        positions.clear();
+        ScriptedKeys::carets().clear();
+    }
+    std::vector<int> positions;
 };
 
 class NumberFieldTest : public FieldTest {
 protected:
+    void SetUp() override {
+        FieldTest::SetUp();
+        services_.MessageBoxes(&refusals_);
+    }
+    // The recorder goes before the base fixture's services do, so it is taken out of its slot here.
+    void TearDown() override {
+        services_.MessageBoxes(&beeps_);
+        FieldTest::TearDown();
+    }
     // Runs the field after a prompt on row 2 and checks what the case says.
     void Check(const NumberCase& c) {
         SCOPED_TRACE(c.name);
         StartTerminal();
-        beeps_.beeps = 0;
+        refusals_.Clear();
         // The format and the starting value are parsed with a point; the row's own decimal
         // character takes over only after that.
         g_runtime_config.decimal_char = '.';
@@ -58,7 +87,9 @@
         EXPECT_TRUE(value_is_number_type(value->type)) << int(value->type);
         EXPECT_EQ(shown(value), c.value);
         EXPECT_EQ(length, c.length);
-        EXPECT_EQ(beeps_.beeps, c.beeps);
+        EXPECT_EQ(refusals_.beeps, c.beeps);
+        // The count alone would accept a beep on the wrong key.
+        EXPECT_EQ(refusals_.positions, ExpectedRefusals(c));
         EXPECT_EQ(bytes_of(key), "\x18");
         // The cursor is left after the field.
         EXPECT_EQ(Cursor(), std::make_pair(2, 5 + static_cast<int>(std::string(c.shown).size())));
@@ -66,6 +97,17 @@
         // Each row starts its own terminal, so this one is taken down before the next row.
         TerminalDestroy();
     }
+    // The positions of the keys the case wants refused: those it names, else its last `beeps` keys.
+    static std::vector<int> ExpectedRefusals(const NumberCase& c) {
+        if (!c.refused.empty()) return c.refused;
+        std::vector<int> positions;
+        const int count = static_cast<int>(c.keys.size());
+        for (int position = count - c.beeps + 1; position <= count; position++)
+            positions.push_back(position);
+        return positions;
+    }
+
+    RefusalRecorder refusals_;
 };
 
 // A digit, sign or decimal character typed as the first key clears the starting value, even when
@@ -94,7 +136,9 @@
          "    0",
          "0",
          1,
-         1},
+         1,
+         '.',
+         {3}},
         {"no room for the sign", "3.0", "123", {KEY_BACKSPACE, '4', '-'}, "124", "124", 3, 1},
         {"-0 takes the digit and keeps its sign", "5.0", "0", {'-', '7'}, "   -7", "-7", 2},
         {"-0 loses its sign on backspace",
@@ -137,7 +181,9 @@
          "   1.23",
          "1.23",
          4,
-         2},
+         2,
+         '.',
+         {1, 5}},
         {"left from the first decimal returns to the integer part",
          "7.2",
          "1",
@@ -195,6 +241,68 @@
         Check(c);
 }
 
+// A refused key changes nothing for the keys after it. The refused keys stand among accepted ones here, so
+// each row names their positions.
+TEST_F(NumberFieldTest, EditingGoesOnAfterARefusedKey) {
+    const NumberCase cases[] = {
+        {"a letter between two digits", "7.2", "0", {'4', 'a', '5'}, "  45.00", "45", 5, 1, '.', {2}},
+        // The backspace makes room for the 6, and the 7 finds the field full again.
+        {"a full field takes a digit again after backspace",
+         "4.0",
+         "0",
+         {'1', '2', '3', '4', '5', KEY_BACKSPACE, '6', '7'},
+         "1236",
+         "1236",
+         4,
+         2,
+         '.',
+         {5, 8}},
+        {"a minus is refused before and after the digit",
+         "5.0",
+         "0",
+         {'-', '-', '7', '-'},
+         "   -7",
+         "-7",
+         2,
+         2,
+         '.',
+         {2, 4}},
+        {"a digit follows the backspace refused on 0",
+         "5.0",
+         "12",
+         {KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, '3'},
+         "    3",
+         "3",
+         1,
+         1,
+         '.',
+         {3}},
+        // The 4 comes after the last decimal; left goes back to that decimal and the 5 replaces it.
+        {"left returns to the last decimal after a refused digit",
+         "7.2",
+         "1",
+         {KEY_RIGHT, '2', '3', '4', KEY_LEFT, '5'},
+         "   1.25",
+         "1.25",
+         4,
+         1,
+         '.',
+         {4}},
+        {"the decimal comma works after a refused point",
+         "7.2",
+         "0",
+         {'4', '.', ',', '2', '5'},
+         "   4,25",
+         "4,25",
+         4,
+         1,
+         ',',
+         {2}},
+    };
+    for (const NumberCase& c : cases)
+        Check(c);
+}
+
 // The caret stands on the last integer digit while the integer part is edited, and on the edit position in
 // the decimals.
 TEST_F(NumberFieldTest, CaretFollowsTheEditPosition) {
